The lookup of the user time-step list reports through a bool whether an entry applies and hands the step itself back through a reference argument. When no entry applies, the caller's variable is either still unset or holds a zero entry, and only a comment warns of this. Both completion routines that consult the list, CONVER2 and CONVER1, declare an uninitialised double to take part in this. We want an absent user step to be impossible to mistake for a value, and the default rules to read plainly. Proposed steps must stay exactly as they are.

user_step answers two questions at once: whether the list has a step for the current KC, and what that step is. It returns the first answer as a bool and writes the second into a double that the caller passes by reference. The two answers are tied together only by convention, because nothing in the signature says that d is meaningless when the function returns false.

What d holds on false depends on which exit was taken. If NDLT is 0, or KC is at or beyond 8 * NDLT or MDLT, the function returns before it assigns d, so the caller's variable keeps whatever it had. In CONVER2 and CONVER1 that is an uninitialised double. If the entry exists but is zero, d has already been set to 0 when false comes back. A comment inside user_step tells callers to replace the value, and that comment is the only protection.

Both callers do replace it today, so I see no wrong step at present. The cost is in reading and in later changes. In CONVER1 one has to follow three nested assignments to be sure that d is set on every path before it reaches bound_step. If somebody added a branch there and forgot the assignment, the proposal would be either an indeterminate number or a zero that bound_step quietly raises to DELTMN.

The standard type for a value that may be absent is std::optional<double>, and the program already relies on newer language features than that one needs. With it, user_step takes no argument, returns std::nullopt where it returned false, and returns the entry otherwise. The warning comment can go, because there is no leftover value to warn about. The comment above the function has to change as well, since it speaks of returning false.

I considered keeping the bool and merely initialising d to 0 in the callers. That removes the indeterminate read, but a zero would still look like a step. Returning 0 for "no entry" would be shorter, but it would merge two cases that the function keeps apart: its condition treats a zero as absent only for KC up to 99, and its comment says that later entries are used as they are. MDLT is 100, so the capacity check already stops KC at 99 and that distinction has no effect now. I still keep the condition as it stands, so that a larger MDLT would not silently change the rule.

In CONVER2 the default is a single expression: twice DELTEX when ITER is at most MOP(16), and DELTEX otherwise. I compute it into a named constant and pass it to value_or. Take DELTEX = 100, ITER = 3, MOP(16) = 4, NDLT = 1 and KC = 2. If DLT(3) is 50, the present code sets d to 50 and hands that to bound_step, and the new code hands over 50 as well. If DLT(3) is 0, the present code first writes 0 into d, then overwrites it with 200. The new code gets an empty optional and takes 200 directly.

CONVER1 has a longer default: a hundredth of DELTEX but at least DELTMN while ISTEADY is 1, DELTEX itself when MOPR(10) is 1, and otherwise the DTFAC factor of the iteration class times DELTEX, again at least DELTMN. I move this into a small function, transport_step, in the anonymous namespace, where each rule is a return of its own. The order of the tests stays, so ISTEADY still wins over MOPR(10). With DELTEX = 100, DELTMN = 1e-4, ISTEADY = 1 and NDLT = 0, the present code skips the list and assigns 1 to d. The new code gets 1 from transport_step, and bound_step receives the same number.

One difference is that value_or evaluates its argument even when a user step exists, whereas the present branches compute the default only when it is needed. That is harmless here. Both defaults only read state and do a little arithmetic, and iteration_class returns a number from 1 to 6, which are exactly the indices of DTFAC. Nothing is written and no label is touched, so the extra work cannot be noticed.

Everything outside the choice of the step stays where it is. In CONVER1, SUMTIM is still advanced and IPRTIM set before the list is consulted, and the proposal still passes through bound_step exactly once in each routine, which matters because bound_step also records or clears the step target. The signatures of CONVER1 and CONVER2 do not change, so the coupled time loop calls them as before. The one new include is the standard header for std::optional.

The existing tests of CONVER2 and CONVER1 should pass untouched. The cases worth pinning down for both routines are a non-zero entry, a zero entry that falls back to the default, NDLT = 0, and KC = 7 against KC = 8 with NDLT = 1, where the first still uses entry 8 and the second does not consult the list. For CONVER1, ISTEADY = 1 together with MOPR(10) = 1 would also fix the precedence of the two rules.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chemin/chemin.hpp"
 #include "common/conntab.hpp"
@@ -45,17 +46,17 @@
   return itch < S.MXITCH ? 5 : 6;
 }
 
-/// The user step of this step number when the list applies: for KC up to 99 a zero entry
-/// means the default rule (returns false), later entries are used as they are. Entries
+/// The user step of this step number [s], or nothing when the default rule applies: for KC up
+/// to 99 a zero entry means the default rule, later entries are used as they are. Entries
 /// beyond the capacity of the list are not consulted.
-bool user_step(double& d) {
+std::optional<double> user_step() {
   const ParamsTab& P = PARAMS;
   const i64 kc = STEPSTATE.KC;
   // KC counts from 0 and the list from 1. With NDLT = 1, KC = 0 to 7 use entries 1 to 8.
-  if (P.NDLT == 0 || kc >= 8 * P.NDLT || kc >= MDLT) return false;
-  d = P.DLT(kc + 1);
-  // On false, d may hold the zero entry, so callers must replace it.
-  return !(kc <= 99 && d == 0);
+  if (P.NDLT == 0 || kc >= 8 * P.NDLT || kc >= MDLT) return std::nullopt;
+  const double d = P.DLT(kc + 1);
+  if (kc <= 99 && d == 0) return std::nullopt;
+  return d;
 }
 
 /// The label "Vliq"/"Vgas", a blank and the two element names, then a blank.
@@ -64,6 +65,18 @@
   // label.
   STEPSTATE.DTLIMIT = std::string(phase) + " " + ELEMTAB.ELEM(k).str() + ELEMTAB.ELEM(l).str() + " ";
 }
+
+/// The default step of the transport-only loop [s], before the common bounds: taken from the
+/// last step by the chemistry iterations itch when the user step list gives none.
+double transport_step(i64 itch) {
+  const StepState& S = STEPSTATE;
+  const ParamsTab& P = PARAMS;
+  // While ISTEADY is 1 the next step is a hundredth of the last, so 100 s becomes 1 s, but not
+  // less than DELTMN.
+  if (COUPLESTATE.ISTEADY == 1) return std::max(0.01 * S.DELTEX, P.DELTMN);
+  if (OPTIONS.MOPR(10) == 1) return S.DELTEX;
+  return std::max(soluctl.DTFAC(iteration_class(itch)) * S.DELTEX, P.DELTMN);
+}
 }  // namespace
 
 void CONVER2() {
@@ -71,11 +84,10 @@
   advance_converged_step();
   StepState& S = STEPSTATE;
   const ParamsTab& P = PARAMS;
-  double d;
   // Flow that converged within MOP(16) iterations doubles the last step, so 100 s becomes 200 s.
-  // Otherwise the step is kept.
-  if (!user_step(d)) d = S.ITER <= P.MOP(16) ? 2 * S.DELTEX : S.DELTEX;
-  S.DELT = bound_step(d);
+  // Otherwise the step is kept. A step from the user list takes precedence over both.
+  const double dflow = S.ITER <= P.MOP(16) ? 2 * S.DELTEX : S.DELTEX;
+  S.DELT = bound_step(user_step().value_or(dflow));
   // The labels go by the step just taken, not by the new DELT. A later match replaces an earlier
   // one, and without a match the old label stays.
   if (S.DELTEX == P.DELTMX) S.DTLIMIT = "Max_Delta_t";
@@ -167,18 +179,7 @@
   const ParamsTab& P = PARAMS;
   S.SUMTIM = step_end(S.SUMTIM, S.DELTEX);
   if (P.TIMAX != 0 && S.SUMTIM >= P.TIMAX) S.IPRTIM = 1;
-  double d;
-  if (!user_step(d)) {
-    // While ISTEADY is 1 the next step is a hundredth of the last, so 100 s becomes 1 s, but not
-    // less than DELTMN.
-    if (COUPLESTATE.ISTEADY == 1)
-      d = std::max(0.01 * S.DELTEX, P.DELTMN);
-    else if (OPTIONS.MOPR(10) == 1)
-      d = S.DELTEX;
-    else
-      d = std::max(soluctl.DTFAC(iteration_class(ITCH)) * S.DELTEX, P.DELTMN);
-  }
-  S.DELT = bound_step(d);
+  S.DELT = bound_step(user_step().value_or(transport_step(ITCH)));
 }
 
 void TSTEPT() {
